A scripted sequencer scenario can state which clip events come out and which lines the owner receives, but not what the track holds once the run is over. A clip silenced by the transport and a clip ended by a stop request can therefore have the same expectations, although the first should still be current and the second should not. Let a scenario optionally state the sequencer's final state and current clip. Cover a transport stop, a stop request and a stop follow action on a clip, and a transport stop on the arrangement. Existing scenarios should keep working as written.

A `Scenario` carries two kinds of expectation today: `events`, which `play` compares in full with `rig.events`, and the optional `ownerLines`, which it looks for in order among the lines the owner received. Both describe what came out during the run. Neither says what the sequencer holds when the loop reaches `until`, so a table entry has no way to express that.

The gap matters because a stop event is ambiguous. Take an instrument clip `a` with quantization off, launched at frame 0. If the transport is stopped at frame 65,536, the expected list is a `LaunchClip a` at 0 and a `StopClip a` at 65536 with beat 4.0000. If a stop request is made at frame 20,480 instead, it waits for the bar, and the list has the same two strings. Under the present checks both runs pass with identical expectations, and so would a sequencer that confused the two outcomes at the very end.

The difference is real for whoever uses the track. After a transport stop the clip has to remain current so that a restart can bring it back; after a stop request the track has let go of it. `TrackSequencerProcessor` already exposes both facts through `getState` and `getCurrentClip`, so the scenario only needs a place to put the expected values and `play` needs to compare them. With the new fields the first run expects `State::Clip` and `a`, and the second expects `State::Stopped` and no clip.

I considered deriving the end state from the last event, which would check every table without touching it. That fails on exactly the case I care about: a final `StopClip` does not say whether the clip is still current. Writing separate tests around `TrackSequencerRig` would work, but each would repeat the loop that `play` already provides for calling actions at frames. Two optional fields on `Scenario` keep the script and its outcome together.

The fields need an unset value. For the state, `std::optional<State>` is the natural choice, because every enumerator, including `State::Arrangement` with value 0, is a legitimate expectation. For the clip I use a name, with a null pointer meaning unchecked and "-" meaning that no clip is current. The action that launches a clip already reads "-" as null through `rig.node`, so the same spelling carries over and the comparison becomes one pointer equality. Its failure text adds the expected name, since two addresses alone would help nobody.

Scenarios are initialised by position, so the order of the fields matters. I put the new ones after `ownerLines` and before `blockFrames`, which lets an entry give an end state without also repeating the block size. Entries that stop at `events` or `ownerLines` keep their meaning through the defaults. An entry that passed `blockFrames` by position would stop compiling, because an integer does not convert to the optional state; it still has to be checked that none does, but such a mistake could not slip through silently.

The new test should place the ambiguous cases side by side. Three runs share one event list: the transport stop, the stop request, and a stop follow action of 4 beats. The last one counts from the launch at frame 0, and 4 beats of 16,384 frames end at 65,536, so it writes the same stop. Only the first expects the clip to stay current. Sharing the list in a single vector makes it plain that the end state alone separates them.

A fourth run selects the arrangement, starts the transport at 0 and stops it at 65,536. It expects `State::Arrangement` and no clip, which pins that a transport stop does not turn the arrangement into a stopped track either. All four runs continue to frame 70,000, so the state is read well after the stop and any stray event in between would still fail the exact event comparison. The check for alternating starts and stops still applies to them, as it does to the other scenarios that `play` runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,10 @@
     std::vector<std::string> events;
     /// Lines the owner must have received, in this order among the others.
     std::vector<std::string> ownerLines = {};
+    /// The sequencer's state once the run is over; unset where it is not checked.
+    std::optional<State> endState = std::nullopt;
+    /// The clip current once the run is over, "-" for none; null where it is not checked.
+    const char* endClip = nullptr;
     std::uint32_t blockFrames = 1024;
 };
 
@@ -171,6 +176,13 @@
                                                                         end - rig.transport.getFrame())));
         }
         EXPECT_THAT(rig.events, ::testing::ElementsAreArray(scenario.events));
+        if (scenario.endState) {
+            EXPECT_EQ(rig.sequencer.getState(), *scenario.endState);
+        }
+        if (scenario.endClip != nullptr) {
+            EXPECT_EQ(rig.sequencer.getCurrentClip(), rig.node(scenario.endClip))
+                << "expected current clip: " << scenario.endClip;
+        }
         if (!scenario.ownerLines.empty()) {
             // Looks for the expected lines as a subsequence: each is searched for after the one
             // before, and other lines may lie between. On failure found ends at the last line
@@ -325,6 +337,49 @@
          {"0 StartArrangement - beat=0.0000 start=0.0000 fade=0.0000/0.0000 arr",
           "4196 StopArrangement - beat=0.2561 start=0.0000 fade=0.0000/0.0000 arr",
           "12588 StartArrangement - beat=0.7683 start=0.7683 fade=0.0000/0.0000 arr"}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        play(scenario);
+    }
+}
+
+// The three clip runs write the same two events, so only the end state tells a clip that a restart
+// brings back from one the track has let go of.
+TEST_F(TrackSequencerScenarioTest, WhatStaysCurrentAfterAStopDependsOnWhatStoppedIt)
+{
+    const std::vector<std::string> launchThenStop = {
+        "0 LaunchClip a beat=0.0000 start=0.0000 fade=0.0000/0.0000",
+        "65536 StopClip a beat=4.0000 start=0.0000 fade=0.0000/0.0000"};
+    const Scenario scenarios[] = {
+        {"the transport stops: the clip stays current",
+         {{"a", instrument("off")}},
+         nullptr,
+         {{0, startTransport()}, {0, launch("a")}, {65536, stopTransport()}},
+         70000,
+         launchThenStop,
+         {}, State::Clip, "a"},
+        {"a stop request: no clip is current",
+         {{"a", instrument("off")}},
+         nullptr,
+         {{0, startTransport()}, {0, launch("a")}, {20480, launch("-")}},
+         70000,
+         launchThenStop,
+         {}, State::Stopped, "-"},
+        {"a stop follow action: no clip is current",
+         {{"a", withFollowAction(instrument("off"), "stop", 4.0)}},
+         nullptr,
+         {{0, startTransport()}, {0, launch("a")}},
+         70000,
+         launchThenStop,
+         {}, State::Stopped, "-"},
+        {"the transport stops the arrangement: the track stays on it",
+         {},
+         nullptr,
+         {{0, inState(State::Arrangement)}, {0, startTransport()}, {65536, stopTransport()}},
+         70000,
+         {"0 StartArrangement - beat=0.0000 start=0.0000 fade=0.0000/0.0000 arr",
+          "65536 StopArrangement - beat=4.0000 start=0.0000 fade=0.0000/0.0000 arr"},
+         {}, State::Arrangement, "-"},
     };
     for (const Scenario& scenario : scenarios) {
         play(scenario);
